Caching a downloaded package throws away the product's earlier cached package before the new one has arrived. If the move then fails, for instance because the disk fills up while the package is copied from another file system, the cache ends up with no package at all, although a good one was there a moment before.

An earlier package should stay in the cache until the new one is completely in place under its own name. After a success the product's folder should hold just the new package, and failures should be told as they are today.

The order of operations in `cachePackage` causes the problem. Once the folder's path is known, an existing product folder goes to `FolderRemoval::removeTree`, then `fs::create_directories` makes it again, and only after that does `moveFile` try to bring the package in. Everything that can go wrong with the package itself therefore goes wrong after the earlier package is already gone. The caller is told `PackageNotMoved`, but by then nothing is left to fall back on.

Take a folder that holds product-1.0.zip and a new product-2.0.zip in a temporary folder on another file system. Today product-1.0.zip is deleted, `fs::rename` gives the cross-device error, and `fs::copy_file` starts writing. If the disk fills up, the partial file is removed, the error with code 28 (ENOSPC on Linux) is told, and the product folder is empty. With the new order the copy fails in the same way and the same error is told, but product-1.0.zip is still there.

On one file system the fix is almost free. `fs::rename` either puts the package at its destination, replacing a file of the same name in a single step, or fails and changes nothing. So I can rename first and clear out the rest of the folder afterwards. If the package is missing at its source, for example, the rename fails with "no such file" and the earlier package survives, whereas today it is deleted first.

The copy across file systems needs more care, because the new package often has the same name as the earlier one. With the old contents still in place, `fs::copy_options::none` would refuse to write over that file, and overwriting it directly would destroy the good package with a possibly partial one. I therefore copy to a side file named `.incoming` in the product folder and rename it to the final name once the copy is whole. A fixed name avoids making a long package name too long, and a side file left by an interrupted run is removed before the next copy starts.

I considered building a complete second folder beside the product's folder and swapping the two. That needs a sibling name that can never be another product's identifier, and a non-empty folder cannot simply be renamed over another one, so there would be a moment with neither in place. Working inside the product's own folder avoids both problems. The price is that a copy across file systems now needs room for the old and the new package at the same time. On a nearly full disk a copy can fail that would have fitted after the deletion, but the earlier package is then kept, and a cache failure never stops the installation.

The clearing step belongs between the arrival of the package and the removal of its source. `moveFile` returns the error of `fs::remove(source, error)`, so a package that was copied completely but whose source cannot be deleted is told as a failure even though it is in the cache. If I cleared the folder only on a clean return, that case would leave two packages side by side. The helper therefore clears the folder itself as soon as the file is in place, on both paths, and I rename it to `moveAsOnlyFile` because it now does more than move. The entries are collected before any is removed, since changing a folder while iterating over it gives unspecified results.

Two things that deleting the whole folder used to settle now need explicit handling. A read-only product folder was simply replaced; now it stays, so `FolderRemoval::makeFoldersWritable` is called on it before the move. And a folder standing at the package's own name would make the rename fail, so it is removed first. I do not regard such a folder as an earlier package, since the package is probably always a plain file.

The checks on the product folder keep their meaning. A link at that name was never removed, because the look did not follow links, and it is still refused with `FolderNotMade` right after `fs::create_directories`. An existing real folder passes that call without an error. As before, an entry that cannot be removed stays without being told, because the result of `removeTree` is not used today either.

Tests should cover a missing package with an earlier one in the folder: `PackageNotMoved` is told and the earlier file keeps its content. They should also cover a success with a different name and with the same name, each leaving exactly one entry, and a read-only product folder. The cross-device path needs a second file system, so a test for it probably has to be skipped where none is at hand; there, no `.incoming` should remain afterwards.

@@ -2,7 +2,8 @@
  * Files the package under two identifiers, the installer's and the product's, after checking that
  * both are plain folder names. The product's identifier is read from the unpacked bundle first and
  * from the configuration only when the bundle gives none. Nothing on disk is touched until both
- * names are known; then the old product folder goes, a new one is made and the package moves in.
+ * names are known; then the product folder is made, unless it is there, and the package moves in.
+ * An earlier package goes only when the new one is in place, so a failed move does not lose it.
  * The function returns nothing: where it gives up, it tells CacheFailed.
  */
 #include "ProductInstaller/Installation/CacheStage.h"
@@ -14,6 +15,7 @@
 #include "Support/StandardFolders.h"
 
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using InstallationEvents::CacheFailed;
@@ -21,22 +23,52 @@
 
 namespace {
 
-// Moves a file, also onto another file system (the temporary folder often is one).
-std::error_code moveFile(const fs::path& source, const fs::path& destination)
+// Removes everything beside the file in its folder. What cannot be removed stays.
+void removeOthers(const fs::path& file)
 {
     std::error_code error;
+    std::vector<fs::path> others;
+    for (fs::directory_iterator entry(file.parent_path(), error), end; entry != end; entry.increment(error)) {
+        if (entry->path() != file) {
+            others.push_back(entry->path());
+        }
+    }
+    for (const fs::path& other : others) {
+        FolderRemoval::removeTree(other);
+    }
+}
+
+// Moves a file, also onto another file system (the temporary folder often is one), and clears its
+// new folder of everything else once it is there. Until then an earlier file stays.
+std::error_code moveAsOnlyFile(const fs::path& source, const fs::path& destination)
+{
+    std::error_code error;
+    // A folder at the file's name would refuse the file.
+    if (fs::is_directory(fs::symlink_status(destination, error))) {
+        FolderRemoval::removeTree(destination);
+    }
     fs::rename(source, destination, error);
+    if (!error) {
+        removeOthers(destination);
+    }
     // Success ends here too: only the cross-device error leads on to the copy.
     if (error != std::errc::cross_device_link) {
         return error;
     }
     error.clear();
-    fs::copy_file(source, destination, fs::copy_options::none, error);
+    // The copy takes the file's name only when it is whole. An interrupted run may have left one.
+    const fs::path incoming = destination.parent_path() / ".incoming";
+    FolderRemoval::removeTree(incoming);
+    fs::copy_file(source, incoming, fs::copy_options::none, error);
+    if (!error) {
+        fs::rename(incoming, destination, error);
+    }
     // A copy cut short is removed, and the source stays where it was.
     if (error) {
-        fs::remove(destination);
+        FolderRemoval::removeTree(incoming);
         return error;
     }
+    removeOthers(destination);
     fs::remove(source, error);
     return error;
 }
@@ -65,9 +97,7 @@
     }
     const fs::path folder = support / *installerIdentifier / *productIdentifier;
     std::error_code error;
-    if (fs::is_directory(fs::symlink_status(folder, error))) {
-        FolderRemoval::removeTree(folder);
-    }
+    // An earlier folder stays: what it holds goes when the package is in place.
     fs::create_directories(folder, error);
     // This look does not follow links, so a link to a folder at this name is refused. No error may
     // be set then, hence the substitute below.
@@ -76,7 +106,9 @@
                                  describeFileError(error ? error : std::make_error_code(std::errc::not_a_directory))});
         return;
     }
-    if (auto moved = moveFile(package, folder / package.filename())) {
+    // An earlier folder may be read-only, and would not take the package then.
+    FolderRemoval::makeFoldersWritable(folder);
+    if (auto moved = moveAsOnlyFile(package, folder / package.filename())) {
         context.tell(CacheFailed{CacheFailure::PackageNotMoved, describeFileError(moved)});
     }
 }
